The Modbus row tests check channel texts, the price view, the bus root cells and counter resets on the first bus. Meters on different buses can carry the same number, so their rows have the same text. If one of those paths took the wrong bus's meter, these checks would still pass. Please cover the second bus too: its channel rows show its own meter's values, its power is priced with its own cost factor, each root shows its own speed, read time and power sum, and resetting a counter on one bus leaves the other unchanged.

The channel loop empties the tree for each case, inserts the root "Modbus-I/O 1" again and adds its row with Add(0, c.n, c.range, c.end). It then calls Run(0) and compares the cell and the stored slot. No second root exists during that loop, so these channel texts are only confirmed for the first bus. A formatter that always took the first meter would satisfy every case there.

The same holds for the price check. It sets 2500 W and a factor of 0.3 on meter, calls Run(0) and expects "0.75". Nothing in it would notice a factor taken from the wrong record. The statistics test that follows the root test does add rows on both buses, with Add(0, 0) and Add(1, 0), so the fixture already supports what I need. What is missing is the same separation for values, prices, root cells and counters.

For the channel table I want to reuse the cases and not write a second table. After the first bus has been checked, I add the same channel under the second root, copy the record into g_ModbusMeters[1], clear meter and call Run(1). The copy takes the cost factor and the read marks along with the reading, so I need not set them again. Clearing the first record is what makes the check sharp, because otherwise both meters would hold the same reading and a mix-up would stay hidden.

Take the case with dPower at 1234.5. At present its text "1234.50" is only expected from the row under the first bus. With the change, the row under the second bus has to show "1234.50" as well, at a moment when the first record is zeroed. If that row read the first meter, it could not arrive at that text. Channel 20 is the exception: its case sets no field, so it confirms the text on the second bus but cannot tell the meters apart. I say so in the comment.

An alternative is to wrap the whole loop body in a loop over the two buses, which would also repeat the day store check. That would reindent the body and need another set of store segments for little gain, because the store is attached to the row itself and what I am after is the choice of the meter. So the second row gets no store, and the existing comparison with c.stored stays as it is. The second root does have to be inserted again after DeleteAll, and the comment there has to speak of both roots.

For the price view I keep the first meter's check and give the second meter the same 2500 W with a factor of 0.5. The expected cell is 2500 / 1000 x 0.5 = 1.25. Keeping the power equal means that only the factor separates the two results: if the first meter's factor were used, the second row would show "0.75" instead of "1.25".

The root cells get a test of their own. I give the second bus 19200 baud and a read time of 40 ms, against 9600 and 95 for the first, and powers of 1000 W and 500 W. While both are expanded, each root must show its own speed and read time. I then collapse only the second root, which must change to "500.0000" with the unit "W" while the first still shows "9600 bd". Collapsing the first as well must give "1000.0000". This also shows that the choice between speed and sum follows each root's own state. A sum over both meters would come out as 1500 and fail.

The counter reset matters most, because it changes a meter's record and not only a cell. Two energy rows with the same text start at (250075 - 100000) / 100 = 1500.75 and (4567890 - 1000) / 100 = 45668.90. Resetting the second by its list row must give "0.00" there and leave "1500.75" on the first. A reset that found the meter by its number alone would probably hit the first record, and both expectations would then fail.

I also reset in the other direction. The first row is set to a wanted reading of 1234.5, which is passed negated as -1234.5, and the second must remain at "0.00". Together the two resets rule out a lookup that always ends at one particular bus. Both counters start with a base other than zero, so the test does not depend on how a meter without a base is treated.

I leave out one thing on purpose: whether a channel row gets its normal colour back after its bus recovers. That is a separate question about the bus age, and it does not belong to telling the two meters apart. The expectations rest on texts and arithmetic of the kind the tests already use, and no existing check is weakened.

@@ -91,10 +91,11 @@
     UseDataRoot();
     int k = 0;
     for (const auto& c : cases) {
-        // Deleting the rows also drops the store the last row owned. The bus root goes with them
-        // and has to be inserted again before Add uses it.
+        // Deleting the rows also drops the store the last row owned. The bus roots go with them
+        // and have to be inserted again before Add uses them.
         tree.DeleteAll();
         bus[0] = tree.InsertRootItem(Row("Modbus-I/O 1"));
+        bus[1] = tree.InsertRootItem(Row("Modbus-I/O 2"));
         CTreeItem* row = Add(0, c.n, c.range, c.end);
         // A segment of its own for each case keeps a slot written by an earlier case from passing
         // for this one's result.
@@ -109,6 +110,14 @@
         Run(0);
         EXPECT_EQ(Cell(row, SUB_VALUE), c.text) << c.n;
         EXPECT_EQ(row->GetInfo()->m_pStorage->MemFileGetValueAt(3600), c.stored) << c.n;
+        // The record moves to the second meter and the first is cleared, so the row of the same
+        // text under the second bus has to read its own meter. The case of channel 20 sets no
+        // field and only checks the text.
+        CTreeItem* second = Add(1, c.n, c.range, c.end);
+        gTVS.g_ModbusMeters[1] = meter;
+        meter = {};
+        Run(1);
+        EXPECT_EQ(Cell(second, SUB_VALUE), c.text) << "second bus, " << c.n;
     }
 }
 
@@ -120,6 +129,12 @@
     meter.dCostFactor = 0.3;
     Run(0);
     EXPECT_EQ(Cell(power, SUB_VALUE), "0.75");
+    // The second meter has a price of its own: 2500 W / 1000 x 0.5 = 1.25.
+    CTreeItem* second = Add(1, 0);
+    gTVS.g_ModbusMeters[1].dPower = 2500;
+    gTVS.g_ModbusMeters[1].dCostFactor = 0.5;
+    Run(1);
+    EXPECT_EQ(Cell(second, SUB_VALUE), "1.25");
 }
 
 TEST_F(ModbusRowsTest, RootShowsTheSummedPowerCollapsedAndTheSpeedExpanded) {
@@ -148,6 +163,32 @@
     EXPECT_EQ(bus[0]->GetInfo()->m_crAlarm, kNormalRowColor);
 }
 
+TEST_F(ModbusRowsTest, EachRootShowsItsOwnBus) {
+    Add(0, 0);
+    Add(1, 0);
+    gTVS.g_ModbusBuses[1].nBaud = 19200;
+    gTVS.g_ModbusBuses[0].nReadMs = 95;
+    gTVS.g_ModbusBuses[1].nReadMs = 40;
+    meter.dPower = 1000;
+    gTVS.g_ModbusMeters[1].dPower = 500;
+    Run(0);
+    Run(1);
+    EXPECT_EQ(Cell(bus[0], SUB_VALUE), "9600 bd");
+    EXPECT_EQ(Cell(bus[0], SUB_KEY), "95");
+    EXPECT_EQ(Cell(bus[1], SUB_VALUE), "19200 bd");
+    EXPECT_EQ(Cell(bus[1], SUB_KEY), "40");
+    // Only the collapsed root changes to its sum, and the sum holds its own meter alone.
+    tree.Collapse(bus[1]);
+    Run(0);
+    Run(1);
+    EXPECT_EQ(Cell(bus[0], SUB_VALUE), "9600 bd");
+    EXPECT_EQ(Cell(bus[1], SUB_VALUE), "500.0000");
+    EXPECT_EQ(Cell(bus[1], SUB_UNIT), "W");
+    tree.Collapse(bus[0]);
+    Run(0);
+    EXPECT_EQ(Cell(bus[0], SUB_VALUE), "1000.0000");
+}
+
 TEST_F(ModbusRowsTest, MetersWithOneNumberOnTwoBusesKeepTheirOwnStatistics) {
     CTreeItem* first = Add(0, 0);
     CTreeItem* second = Add(1, 0);
@@ -200,4 +241,28 @@
     EXPECT_EQ(Cell(frequency, SUB_VALUE), "0.1250");
 }
 
+TEST_F(ModbusRowsTest, CounterResetLeavesTheOtherBusAlone) {
+    // Both rows have the text "1.4"; only the bus above them tells the two counters apart.
+    CTreeItem* first = Add(0, 4);
+    CTreeItem* second = Add(1, 4);
+    meter.nEnergy = 250075;
+    meter.nEnergyBase = 100000;
+    gTVS.g_ModbusMeters[1].nEnergy = 4567890;
+    gTVS.g_ModbusMeters[1].nEnergyBase = 1000;
+    Run(0);
+    Run(1);
+    EXPECT_EQ(Cell(first, SUB_VALUE), "1500.75");
+    EXPECT_EQ(Cell(second, SUB_VALUE), "45668.90");
+    ResetItemValues(tree, RESET_BY_ROW, second->m_nRow, RESET_COUNTERS, 0);
+    Run(0);
+    Run(1);
+    EXPECT_EQ(Cell(first, SUB_VALUE), "1500.75");
+    EXPECT_EQ(Cell(second, SUB_VALUE), "0.00");
+    ResetItemValues(tree, RESET_BY_ROW, first->m_nRow, RESET_COUNTERS, -1234.5);
+    Run(0);
+    Run(1);
+    EXPECT_EQ(Cell(first, SUB_VALUE), "1234.50");
+    EXPECT_EQ(Cell(second, SUB_VALUE), "0.00");
+}
+
 } // namespace
